The background job tests only ever start the job in the terminal's foreground, so a run launched with "&" is never exercised. Such a run must not count as interactive, must leave an Enter typed for the shell where it is, and must still take a close request. Please make it possible to start the job in the background, and cover those three points. The Enter and close request checks should hold equally for a run that starts in front and is then sent behind. Existing tests should keep starting their job in the foreground without being changed.

The starting point is the startup sequence in `Lead`. Once the job process exists, the shell side puts it into its own process group, calls `JobToForeground()` without any condition, and then gives the job its first turn with `Tell()`. The job waits in `Hear()` until that turn arrives, so by the time its own code runs it has always been handed the terminal's foreground.

That makes one ordinary situation impossible to express. A command line ending in "&" starts a process group that has never been in front, whereas a test using `Run` can only move the job behind after it has already started in front. The comment above `Run` says as much: the `job` is started in the foreground.

The difference matters because of what `SystemEventSource` promises. `Interactive()` is documented as true only when standard input and standard error are both terminals and the program runs in the foreground, and only then does a message box wait for Enter. A run started behind the shell that believed itself interactive could wait for an answer that nobody can give it.

The order of the calls shows why this cannot be fixed inside a test's `shell` function. `Lead` calls `shell(*this)` only after `JobToForeground()` and `Tell()`. If the shell function took the foreground back as its first action, the job might already have constructed its event source, and the outcome would depend on scheduling. The choice has to be made before that first `Tell()`.

I therefore want the starting place to be a parameter of `Run`, passed through to `Lead`. An enumeration `Start` with `kForeground` and `kBackground` reads better at the call than a bare `true` or `false`. It comes last and defaults to `Start::kForeground`, so a call that passes only the two functions compiles as before and takes the same path as today.

A separate second entry point next to `Run` would also work, but it would have to repeat or share the fork and the 30 second deadline only to vary one step. A parameter also lets one test body loop over both starts, which is useful for the behaviour that should not depend on where the run began.

For the background start I call `ShellToForeground()` rather than simply skipping the handover. The session leader most likely holds the foreground already at that point, but saying it explicitly means that the test does not rest on how the terminal was acquired. The comment on the job's first `Hear()` says that the shell has put it in front, which will no longer be true for both starts, so it needs rewording.

Take a job that constructs a `SystemEventSource` and returns 3 when `Interactive()` is true and 0 otherwise. Under the present `Lead` the job is in front before it runs, so by the documented rule it returns 3, and no argument to `Run` can change that. With `Start::kBackground` the shell's group holds the foreground when the job gets its turn, `Interactive()` is false, and the status is 0.

The second point is the Enter key. Checking that `Wait(200).enter` is false shows that the job did not report the key, but not that the key is still there. A job that read the byte and threw it away would pass. So the shell needs to look for itself, through a small `TakeEnter()` helper that polls `slave_` for at most 5000 ms and reads one character.

With values: the shell types "\n", gives the job its turn, and waits for it to end. If the job left the key alone, `TakeEnter()` reads '\n' and the shell returns 0. If the job had swallowed it, the poll would expire and the shell would return `kKeysTaken`, which is 104, the next free number after `kLostTurn` at 103. The shell checks this only when the job's own status is 0, so an earlier failure is not hidden by a later one.

`TakeEnter()` must only be called while the shell is in front, because a read from the background would itself be stopped by the terminal. In the new test the shell calls `ShellToForeground()` before typing, whichever start is used. For a background start this changes nothing, and for a foreground start it is the step that sends the run behind.

The third point is the close request. The header documents `close_request` as meaning that SIGINT, SIGTERM or SIGHUP arrived, so SIGTERM from a "kill" should reach a run behind the shell. I send the signal after the job has reported that its event source exists, since before that SIGTERM would probably just end it. I also send it before the shell's `Tell()`, so that the request is already pending when the job calls `Wait(5000)`. An interrupted `poll` in the job's `Hear()` should do no harm, because as far as I know it simply polls again, but that is worth checking.

I limit the expectations to what the header states. It does not say whether `Interactive()` changes when a run started behind is later brought to the front, so no test should claim an answer. SIGTERM alone is enough for the close request, because SIGINT and SIGHUP may arrive already ignored, depending on how the test program itself was launched.

The tests should pin down three things: a background start is not interactive, a typed Enter survives the run for both starts, and SIGTERM is reported for both starts. Where a test loops over the two starts, a trace naming the start is needed, otherwise a failure would not say which one broke. A short text per exit status helps for the same reason, since 100 or 104 alone tells a reader little. Finally, the opening comment of the file speaks only of runs sent behind with Ctrl-Z and bg, so it should mention "&" and the close request too.

@@ -1,6 +1,7 @@
-// A run started at a terminal and then sent to the background (Ctrl-Z, bg)
-// must go on and end on its own: it may neither read the terminal's keys nor
-// change its modes from there, since either would stop the process.
+// A run started at a terminal and then sent to the background (Ctrl-Z, bg),
+// or started there in the first place (&), must go on and end on its own: it
+// may neither read the terminal's keys nor change its modes from there, since
+// either would stop the process. A close request (kill) still reaches it.
 //
 // Each test makes a fresh pseudo-terminal in a session of its own. A "shell"
 // process leads the session; the "job" runs in a process group of its own
@@ -32,17 +33,28 @@
 constexpr int kSetupFailed = 101;
 constexpr int kTimedOut = 102;
 constexpr int kLostTurn = 103;     // the other side did not answer in time
+constexpr int kKeysTaken = 104;    // the Enter typed for the shell was gone
+
+// Where the job starts: in front, as a plain command does, or behind the
+// shell, as a command line ending in "&" does.
+enum class Start { kForeground, kBackground };
+
+// Names the start in the failures of tests that try both.
+const char* StartName(Start start) {
+  return start == Start::kForeground ? "started in the foreground" : "started in the background";
+}
 
 class Session {
  public:
   // Runs `shell` as the leader of a new session on a new pseudo-terminal,
-  // with `job` started in the foreground. Gives the shell's exit status.
-  static int Run(const std::function<int(Session&)>& job, const std::function<int(Session&)>& shell) {
+  // with `job` started where `start` says. Gives the shell's exit status.
+  static int Run(const std::function<int(Session&)>& job, const std::function<int(Session&)>& shell,
+                 Start start = Start::kForeground) {
     const pid_t leader = fork();
     if (leader < 0) return kSetupFailed;
     if (leader == 0) {
       Session session;
-      _exit(session.Lead(job, shell));
+      _exit(session.Lead(job, shell, start));
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -61,6 +73,17 @@
   void JobToForeground() { SetForeground(job_); }
   void ShellToForeground() { SetForeground(getpgrp()); }
   void Type(const char* keys) { [[maybe_unused]] ssize_t n = write(master_, keys, strlen(keys)); }
+
+  // Sends the job a signal, as the shell's kill does. For the shell's side.
+  void SignalJob(int number) { kill(job_, number); }
+
+  // Takes the next typed key; true when it is an Enter. For the shell's side,
+  // and only while the shell is in front: a read from behind would stop it.
+  bool TakeEnter() {
+    pollfd fd{slave_, POLLIN, 0};
+    char c = 0;
+    return poll(&fd, 1, 5000) == 1 && read(slave_, &c, 1) == 1 && c == '\n';
+  }
 
   // A turn: Tell lets the other side go on, Hear waits for the other side.
   void Tell() {
@@ -110,7 +133,8 @@
   }
 
  private:
-  int Lead(const std::function<int(Session&)>& job, const std::function<int(Session&)>& shell) {
+  int Lead(const std::function<int(Session&)>& job, const std::function<int(Session&)>& shell,
+           Start start) {
     if (setsid() < 0 || pipe(to_job_) != 0 || pipe(to_shell_) != 0) return kSetupFailed;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return kSetupFailed;
@@ -126,11 +150,15 @@
       signal(SIGTTIN, SIG_DFL);
       setpgid(0, 0);
       if (dup2(slave_, STDIN_FILENO) < 0 || dup2(slave_, STDERR_FILENO) < 0) _exit(kSetupFailed);
-      if (!Hear()) _exit(kLostTurn);  // until the shell has put it in front
+      if (!Hear()) _exit(kLostTurn);  // until the shell has settled who is in front
       _exit(job(*this));
     }
     setpgid(job_, job_);
-    JobToForeground();
+    if (start == Start::kForeground) {
+      JobToForeground();
+    } else {
+      ShellToForeground();  // the job never was in front
+    }
     Tell();
     return shell(*this);
   }
@@ -207,4 +235,79 @@
                                                  : "");
 }
 
+// What a status other than the job's own means, for the failure messages.
+const char* StatusText(int status) {
+  switch (status) {
+    case kJobStopped:
+      return "the program stopped on the terminal instead of going on";
+    case kTimedOut:
+      return "the program did not end in time";
+    case kLostTurn:
+      return "the program and the shell lost each other";
+    case kKeysTaken:
+      return "the Enter typed for the shell was gone";
+    default:
+      return "";
+  }
+}
+
+TEST(BackgroundJobTest, ARunStartedInTheBackgroundIsNotInteractive) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+  const int status = Session::Run(
+      [](Session&) {
+        SystemEventSource events;
+        return events.Interactive() ? 3 : 0;  // nobody could answer it from here
+      },
+      [](Session& s) { return s.WaitJob(); }, Start::kBackground);
+  EXPECT_EQ(status, 0) << StatusText(status);
+}
+
+TEST(BackgroundJobTest, AnEnterTypedForTheShellIsStillThereWhenTheRunHasEnded) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+  for (const Start start : {Start::kForeground, Start::kBackground}) {
+    SCOPED_TRACE(StartName(start));
+    const int status = Session::Run(
+        [](Session& s) {
+          SystemEventSource events;
+          s.Tell();
+          if (!s.Hear()) return kLostTurn;
+          return events.Wait(200).enter ? 4 : 0;  // the key is the shell's
+        },
+        [](Session& s) {
+          if (!s.Hear()) return s.WaitJob();
+          s.ShellToForeground();  // no change for a job started behind
+          s.Type("\n");
+          s.Tell();
+          const int ended = s.WaitJob();
+          if (ended != 0) return ended;
+          return s.TakeEnter() ? 0 : kKeysTaken;
+        },
+        start);
+    EXPECT_EQ(status, 0) << StatusText(status);
+  }
+}
+
+TEST(BackgroundJobTest, ACloseRequestReachesARunInTheBackground) {
+  if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+  for (const Start start : {Start::kForeground, Start::kBackground}) {
+    SCOPED_TRACE(StartName(start));
+    const int status = Session::Run(
+        [](Session& s) {
+          SystemEventSource events;
+          s.Tell();  // from here on SIGTERM is a request, not the end
+          if (!s.Hear()) return kLostTurn;
+          return events.Wait(5000).close_request ? 0 : 6;
+        },
+        [](Session& s) {
+          if (!s.Hear()) return s.WaitJob();
+          s.ShellToForeground();
+          s.SignalJob(SIGTERM);  // before the turn, so that it is pending by then
+          s.Tell();
+          return s.WaitJob();
+        },
+        start);
+    EXPECT_EQ(status, 0) << StatusText(status);
+  }
+}
+
 }  // namespace
